snapshots() reads an empty type name as every type, but the rest of the service does not. activityIds() and runningActivities() look for a type literally named by the empty string, and a sink registered with addActivitySink() under an empty name misses every activity of a named type. Code that watches the whole device must therefore know all type names in advance.

Please let an empty type name mean every type in those three functions too. Lists keep the system's order across types, and every-type sinks run after the type's own sinks. Calls with a non-empty name behave as before.

The service already has a convention for asking about all activities at once: in snapshots, the comment says that an empty type name matches every record, and the condition skips a record only when attributesType is non-empty and differs. Its siblings do not follow that convention. activityIds compares the record's type with attributesType directly, and runningActivities looks the name up in running_. An empty name there means a type whose name is the empty string, which probably no real caller has.

The sinks have the same gap. addActivitySink stores the sink in activitySinks_ under the given name, and addLocked copies activitySinks_[attributesType] into the Arrival. A sink stored under the empty name is accepted silently and is then never copied for an activity of a named type. A caller who has learned the convention from snapshots gets no error, just silence, and that is the most awkward part of the present behaviour.

The meaning I want is therefore fixed by what exists: empty means every type. I considered a separate entry point for the whole device, but it would widen the class for something that snapshots already expresses through its argument. Reusing the argument keeps the four functions consistent, and no signature changes. The typed view in Activity.h passes typeName(), so its calls stay on the path for a named type.

For the two walks over order_, the change is small. I put the rule into one helper, typeMatches, which is true when the asked name is empty or equals the record's type, and use it in both activityIds and snapshots. For snapshots this is the same condition as today with the negation moved, so its results do not change. For activityIds, a non-empty name still selects by equality. Since order_ holds the ids of all types in start order, the every-type answer needs no sorting.

runningActivities needs more thought, because running_ is a map from type name to a map from sequence to record. Within one type the records are in start order, but the outer map is ordered by name. Suppose two activities of type A start with sequences 0 and 2, and one of type B starts between them with sequence 1. Joining the inner maps one after the other gives 0, 2, 1, which is not the order in which the activities started.

Under the present lines, runningActivities with an empty name returns an empty vector for those three activities, because running_.find finds no such key. Under the new lines it gathers the three records, sorts them by sequence and returns 0, 1, 2. Sequences come from the single counter nextSequence_, shared by all types, so no two records have the same one, and a plain std::sort gives a definite order.

The alternative is to walk order_ and keep the records that are still running. That needs no sort, but it visits every listed activity, including ended and dismissed ones that have not yet been forgotten. running_ exists so that reading running activities costs only as much as there are running ones. I prefer to keep that property and pay for a sort of what is normally a handful of pointers. recordsWalked_ grows by the number of gathered records, so the counter stays meaningful for the new path.

For arrivals, the natural point is where addLocked fills the Arrival. That copy already decides who hears about an activity: sinks registered later do not receive the id. If the every-type sinks are added to the same copy, they get the same guarantee without further work. Looking them up during delivery instead would give the two groups different rules, since an every-type sink registered between the arrival and its delivery would be called while a typed one would not.

Within one arrival, I place the type's own sinks first and the every-type sinks after them. The two groups live in separate lists, so their relative registration order is not recorded, and some rule has to be chosen. This one keeps the typed sinks in the positions they have today. As an example, take one sink registered for "A" and one registered under the empty name. When an activity of type "A" arrives, today only the first sink is copied; with the change both are copied, in that order.

An activity whose own type name is empty needs care. The list for its type and the list for every type are then the same list, and appending the second to the first would call each sink twice for one id. sinksFor therefore appends the every-type list only when the activity's type name is non-empty. Such an activity reaches the same sinks once each, as it does now.

Removal has to follow the new source of sinks. After the calls, deliverArrivals erases the sinks that returned false, but only from the list of arrival.attributesType. An every-type sink that has ended would stay in its own list, be copied into each later arrival and be called forever. So the removal must run on both lists. It compares shared pointers, as the present code does, so it cannot hit a different registration of the same function, and running it twice on one list for an empty type name does no harm.

One behaviour carries over to every-type sinks. The lock is released during the sink calls, so another arrival may be queued with a copy that still holds a sink which is just about to return false. That sink is then called once more for the queued arrival. The same can already happen with typed sinks, and a sink's contract is to return false once its stream has ended, so the extra call is harmless.

The sink receives only the id, not the type. I leave that alone, because ActivitySink is a public type, and a sink may call back into the service: snapshot(id) gives it attributesType. The helpers are free functions in the anonymous namespace that take the sink map by reference. Both call sites hold mutex_ at that point, in deliverArrivals because lock.lock() comes just before, so the locking rules are respected.

Tests should start activities of two types alternately and check that activityIds and runningActivities with an empty name give the start order, and that an ended activity is missing from the second list but present in the first. For sinks, a test should register one typed and one every-type sink and check that both receive the id in that order, that a second type reaches only the every-type sink, and that an every-type sink returning false is not called for a later activity. A check that a named type still gives only its own activities guards the existing callers.

@@ -2,11 +2,15 @@
  * Keeps the live-activity records in three places: records_ by id, order_ in start order (each
  * record keeps its own list iterator for constant-time removal), and running_ by type and sequence
  * while the record runs. addLocked creates a record and queues an Arrival; deliverArrivals later
- * hands the new id to the type's sinks outside the lock. setStateLocked turns a state change into
- * stream values, removal from running_, finished streams and, on dismissal, an entry in
- * dismissals_ with a timer. forgetDismissedLocked and eraseLocked then remove dismissed records
- * from all three places. Mutators look records up through findForChangeLocked, so due dismissals
- * are forgotten first; the const reads use findLocked and change only recordsWalked_.
+ * hands the new id, outside the lock, to the sinks that were registered for its type or for every
+ * type when it arrived. setStateLocked turns a state change into stream values, removal from
+ * running_, finished streams and, on dismissal, an entry in dismissals_ with a timer.
+ * forgetDismissedLocked and eraseLocked then remove dismissed records from all three places.
+ * Mutators look records up through findForChangeLocked, so due dismissals are forgotten first; the
+ * const reads use findLocked and change only recordsWalked_.
+ *
+ * An empty type name stands for every type in activityIds, runningActivities, snapshots and
+ * addActivitySink. The lists are then in the system's order across the types.
  */
 #include "platform/activitykit/ActivityCenter.h"
 
@@ -20,6 +24,41 @@
 
 namespace platform {
 namespace {
+
+using SinkList = std::vector<std::shared_ptr<ActivityCenter::ActivitySink>>;
+using SinksByType = std::map<std::string, SinkList>;
+
+// Whether a type name given by a caller stands for every type, as an empty one does.
+bool meansEveryType(const std::string& attributesType) { return attributesType.empty(); }
+
+// Whether an activity of type `type` is among those that a caller asks for with `asked`.
+bool typeMatches(const std::string& asked, const std::string& type) {
+  return meansEveryType(asked) || asked == type;
+}
+
+// The sinks that receive a new activity of the type: those of the type itself, then those
+// registered for every type, each group in the order of registration.
+SinkList sinksFor(const SinksByType& sinksByType, const std::string& attributesType) {
+  SinkList sinks;
+  auto own = sinksByType.find(attributesType);
+  if (own != sinksByType.end()) sinks = own->second;
+  // For an activity whose own type name is empty, both groups are the same list. It is copied once,
+  // so that no sink receives the id twice.
+  if (meansEveryType(attributesType)) return sinks;
+  auto every = sinksByType.find(std::string());
+  if (every != sinksByType.end()) sinks.insert(sinks.end(), every->second.begin(), every->second.end());
+  return sinks;
+}
+
+// Removes the ended sinks from the list registered under the type name.
+void removeSinks(SinksByType& sinksByType, const std::string& attributesType, const SinkList& ended) {
+  auto it = sinksByType.find(attributesType);
+  if (it == sinksByType.end()) return;
+  // Sinks are compared by pointer identity, so two registrations of the same function are still
+  // removed separately.
+  std::erase_if(it->second,
+                [&](const auto& sink) { return std::find(ended.begin(), ended.end(), sink) != ended.end(); });
+}
 
 // The first token of an activity: the bytes of its UUID id.
 PushToken tokenFromId(const std::string& id) {
@@ -111,8 +150,9 @@
   // scheduled.
   refreshLocked(added);
   scheduleStaleTimerLocked(added);
-  // The current sinks are copied into the arrival, so a sink added later never receives this id.
-  arrivals_.push_back(Arrival{attributesType, newId, activitySinks_[attributesType]});
+  // The current sinks, those for every type included, are copied into the arrival, so a sink added
+  // later never receives this id.
+  arrivals_.push_back(Arrival{attributesType, newId, sinksFor(activitySinks_, attributesType)});
   return newId;
 }
 
@@ -133,10 +173,10 @@
       if (!(*sink)(arrival.id)) ended.push_back(sink);
     }
     lock.lock();
-    auto& sinks = activitySinks_[arrival.attributesType];
-    // Sinks that returned false are removed by pointer identity, so two registrations of the same
-    // function are still removed separately.
-    std::erase_if(sinks, [&](const auto& sink) { return std::find(ended.begin(), ended.end(), sink) != ended.end(); });
+    // A sink that returned false may come from the type's own list or from the list for every type,
+    // so it is removed from both.
+    removeSinks(activitySinks_, arrival.attributesType, ended);
+    removeSinks(activitySinks_, std::string(), ended);
   }
   deliveringArrivals_ = false;
 }
@@ -216,8 +256,9 @@
   std::vector<std::string> ids;
   for (const auto& id : order_) {
     ++recordsWalked_;
-    // Walks every listed record, ended and dismissed ones included.
-    if (records_.at(id).data.attributesType == attributesType) ids.push_back(id);
+    // Walks every listed record, ended and dismissed ones included. order_ spans all types, so the
+    // ids are in start order for an empty type name too.
+    if (typeMatches(attributesType, records_.at(id).data.attributesType)) ids.push_back(id);
   }
   return ids;
 }
@@ -225,6 +266,21 @@
 std::vector<RunningActivity> ActivityCenter::runningActivities(const std::string& attributesType) const {
   MutexLock lock(mutex_);
   std::vector<RunningActivity> running;
+  if (meansEveryType(attributesType)) {
+    // running_ is in start order only within a type. The records of all types are gathered and then
+    // sorted by sequence. For example, if type A has the sequences 0 and 2 and type B has 1, the
+    // result is in the order 0, 1, 2. Ended and dismissed records are not walked.
+    std::vector<const Record*> gathered;
+    for (const auto& [type, ofType] : running_) {
+      for (const auto& [sequence, record] : ofType) gathered.push_back(record);
+    }
+    std::sort(gathered.begin(), gathered.end(),
+              [](const Record* a, const Record* b) { return a->sequence < b->sequence; });
+    recordsWalked_ += gathered.size();
+    running.reserve(gathered.size());
+    for (const Record* record : gathered) running.push_back({record->data.id, record->data.content});
+    return running;
+  }
   auto it = running_.find(attributesType);
   if (it == running_.end()) return running;
   running.reserve(it->second.size());
@@ -246,8 +302,7 @@
   for (const auto& id : order_) {
     ++recordsWalked_;
     const Record& record = records_.at(id);
-    // An empty type name matches every record.
-    if (!attributesType.empty() && record.data.attributesType != attributesType) continue;
+    if (!typeMatches(attributesType, record.data.attributesType)) continue;
     result.push_back(snapshotLocked(record));
   }
   return result;
@@ -290,6 +345,8 @@
 
 void ActivityCenter::addActivitySink(const std::string& attributesType, ActivitySink sink) {
   MutexLock lock(mutex_);
+  // A sink for every type is kept under the empty name, and sinksFor adds that list to the arrivals
+  // of each type. The sink receives only the id; it can read the type from snapshot(id).
   activitySinks_[attributesType].push_back(std::make_shared<ActivitySink>(std::move(sink)));
 }
 
